The window-pictures tool waits a fixed 1.5 seconds before it takes the design previews, the consent alert, the open menu and the About window. On a loaded machine a window can be mapped but not yet painted by then, and the tool saves a blank or half-drawn picture and counts it as good. A click that opens no menu passes in the same way. These pictures should be taken only once their subject is really on screen and has come to rest. If it never appears, the tool should say which picture failed and report failure. The live session picture stays as it is.

The pictures of things at rest all follow one pattern today: something is known to be mapped, `processEventsFor(kSettleMs)` runs the event loop for 1500 ms, and `writePicture` grabs whatever is there. The comment on `kSettleMs` calls this the time for the window to draw after it is mapped. That is a guess about the speed of the machine, and nothing checks whether it was right.

`writePicture` cannot catch a wrong guess. It fails only when the pixmap is null or the file cannot be saved. A window that is mapped but unpainted gives a perfectly valid pixmap of one plain colour, so the file is written, its size is printed and the function returns true. The waiting helpers of this program are documented the other way round: `waitUntil` exists so that no fixed sleep is missed by a loaded machine, and `processEventsFor` is meant for "nothing more happens" checks and never for timing.

Take a preview window that is mapped at 0 ms and paints at 2200 ms because the machine is busy. Under the present lines the grab happens at about 1500 ms, `preview-1a.png` is a plain rectangle, and `previewPicture` returns true. Nobody learns about it until a person opens the file.

The menu is weaker still. After the `xdotool` click the code sleeps 1500 ms and writes `menu-open.png`, and it never asks whether a menu opened. If the click has no effect, the file shows the window with its menu closed and `menu` is true. The About step would probably fail afterwards, but its message talks about the About window and leaves a misleading `menu-open.png` in the folder.

Simply raising `kSettleMs` would make every run slower and still be a guess. What I want is a condition with two halves: the subject is drawn, and the picture has stopped changing. So `waitUntilDrawn` looks at the picture every 100 ms, restarts a timer whenever an image differs from the previous one, and returns true once the image has been the same for 1500 ms and a readiness check accepts it.

I keep 1500 ms as the length of the still period on purpose. It means that a picture at rest never gets less settling time than it gets now, so a fast machine should give the same pictures as today. The two halves are both needed: stillness alone would accept a blank window, which is very still, and content alone would accept a window whose background and first label are painted while the rest is on its way.

For a single window, drawn means that the image has more than one colour, which `hasContent` decides by comparing each pixel with the first one. In the example above, the image is still at 1500 ms but plain, so the wait goes on. At about 2200 ms the image changes and the timer restarts, and the picture is taken at about 3700 ms with the window painted. A window that paints at 100 ms is taken at about 1600 ms instead of 1500 ms.

For the whole screen that check is too weak, because the main window alone already gives the screen many colours. The consent alert shares the title of the main window, and the present code waits until two windows of `kWindowTitle` exist. I keep that wait with its message, and then require that two windows of that title have content of their own. I count drawn windows rather than demand that every window of the title is drawn, so an additional window that cannot be read does not spoil the run. The About window gets the same check with a count of one.

The menu probably has no title that could be searched for, so I compare screens instead. Once the main window is at rest I keep an image of the screen, click, and accept the menu only when the screen differs from that image. A highlight on the menu title would also count as a difference, so this is not proof that the menu is complete. The still period covers the usual case where the menu follows the highlight within 1500 ms, and a click that does nothing at all is now caught.

There must be a limit, and I take 20000 ms, the figure that the waits for the alert and the About window already use. What happens at the limit depends on the readiness check. If it still refuses, the function names the picture on standard error and returns false, so no file is written for it. If the subject is drawn but keeps changing, for instance because of some animation in a preview, I take the picture anyway and say so on standard error. Failing there would turn away pictures that are accepted today, merely because something on them moves.

A grab that cannot be read gives a null image. `hasContent` answers false for it before it touches a pixel, and two null images compare equal, so an unreadable window runs into the limit and is reported instead of being taken as still and good.

In `menuAndAboutPictures` the flow stays the same apart from the waits. A failed menu picture is remembered in `menu` and the About step is still tried, as happens now when writing `menu-open.png` fails. Only when the main window itself is never drawn does the function return before the click, because there is nothing sensible to click on. I build the About title from `kWindowTitle` once, since it is now needed for both the wait and the check, and the resulting string is identical.

The live picture must not use the new wait. Its control moves all the time, so the image is not meant to hold still, and it would run to the limit on each round. It keeps `kLiveSettleMs`, which gets a comment of its own, while `kSettleMs` loses its last use and goes. I use a plain loop instead of `waitUntil`, because I want to choose how often a whole screen is fetched and compared.

A test of this should pin down `hasContent` first: false for a null image, false for an image filled with one colour, true when a single pixel differs, including the last one. For the wait itself, a window that paints its content after 2200 ms should be pictured with that content, a window that never paints should end in false with the picture's name in the message, and one that repaints differently all the time should still be pictured after the limit.

@@ -27,9 +27,11 @@
 #include "UsbClientFixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +42,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -51,8 +54,12 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Velmora Rezerud");
-// Time for the window to draw after it is mapped, and for the meter to settle in the live session.
-constexpr int kSettleMs = 1500;
+// A picture of something at rest is taken once its subject is drawn and the picture has stayed the
+// same for kStillMs. It is looked at every kLookMs, for kDrawTimeoutMs at most.
+constexpr int kStillMs = 1500;
+constexpr int kLookMs = 100;
+constexpr int kDrawTimeoutMs = 20000;
+// Time for the meter to settle in the live session, whose picture never holds still.
 constexpr int kLiveSettleMs = 3000;
 
 struct TopWindow {
@@ -190,6 +197,65 @@
     return false;
 }
 
+// What the window shows now (0: the whole screen); null when it cannot be read.
+QImage shownImage(WId window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
+
+// Whether the image has more than one colour: a window that is mapped but not painted yet is one
+// plain area.
+bool hasContent(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Whether at least count windows titled title have content.
+bool drawnWindowsTitled(const QString& title, int count)
+{
+    int drawn = 0;
+    for (const TopWindow& window : windowsTitled(title))
+        if (hasContent(shownImage(window.id)))
+            ++drawn;
+    return drawn >= count;
+}
+
+// Waits until ready accepts what the window shows (0: the whole screen) and it holds still. What is
+// ready but keeps changing is good enough at the time limit; what is not ready by then has failed,
+// which is said with the picture's name.
+bool waitUntilDrawn(WId window, const QString& picture,
+                    const std::function<bool(const QImage&)>& ready = hasContent)
+{
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    QImage last = shownImage(window);
+    while (total.elapsed() < kDrawTimeoutMs) {
+        processEventsFor(kLookMs);
+        const QImage now = shownImage(window);
+        if (now != last) {
+            last = now;
+            still.restart();
+        } else if (still.elapsed() >= kStillMs && ready(now)) {
+            return true;
+        }
+    }
+    if (!ready(last)) {
+        std::cerr << "window-pictures: " << picture.toStdString() << " was not drawn in time\n";
+        return false;
+    }
+    std::cerr << "window-pictures: " << picture.toStdString() << " did not hold still, taken as it is\n";
+    return true;
+}
+
 // window 0: the whole screen.
 bool writePicture(WId window, const QString& path)
 {
@@ -235,8 +301,7 @@
     Session session;
     if (!session.open(program, preview, true, name))
         return false;
-    processEventsFor(kSettleMs);
-    return writePicture(session.window, folder.filePath(name));
+    return waitUntilDrawn(session.window, name) && writePicture(session.window, folder.filePath(name));
 }
 
 bool livePicture(const QString& program, const QDir& folder)
@@ -285,8 +350,10 @@
         std::cerr << "window-pictures: the consent alert did not show\n";
         return false;
     }
-    processEventsFor(kSettleMs);
-    return writePicture(0, folder.filePath(QStringLiteral("consent-alert.png")));
+    // The main window alone gives the screen content, so both windows are looked at.
+    const QString name = QStringLiteral("consent-alert.png");
+    return waitUntilDrawn(0, name, [](const QImage&) { return drawnWindowsTitled(kWindowTitle, 2); }) &&
+           writePicture(0, folder.filePath(name));
 }
 
 // The application menu open, then the About window chosen from it.
@@ -295,23 +362,29 @@
     Session session;
     if (!session.open(program, QStringLiteral("1c"), true, QStringLiteral("menu-open.png")))
         return false;
-    processEventsFor(kSettleMs);
+    const QString menuName = QStringLiteral("menu-open.png");
+    if (!waitUntilDrawn(session.window, menuName))
+        return false;
+    const QImage menuClosed = shownImage(0);
     // The menu bar's first title sits at the window's top left.
     if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(session.window),
                                              QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")})) {
         std::cerr << "window-pictures: xdotool could not click the menu bar\n";
         return false;
     }
-    processEventsFor(kSettleMs);
-    const bool menu = writePicture(0, folder.filePath(QStringLiteral("menu-open.png")));
+    // The menu is not looked up by a title: the screen must differ from the one before the click.
+    const bool menu = waitUntilDrawn(0, menuName, [&](const QImage& now) { return now != menuClosed; }) &&
+                      writePicture(0, folder.filePath(menuName));
     // The first item is About.
+    const QString aboutTitle = QStringLiteral("About ") + kWindowTitle;
     if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}) ||
-        !waitUntil([] { return !windowsTitled(QStringLiteral("About Velmora Rezerud")).isEmpty(); }, 20000)) {
+        !waitUntil([&] { return !windowsTitled(aboutTitle).isEmpty(); }, 20000)) {
         std::cerr << "window-pictures: the About window did not show\n";
         return false;
     }
-    processEventsFor(kSettleMs);
-    return writePicture(0, folder.filePath(QStringLiteral("about.png"))) && menu;
+    const QString aboutName = QStringLiteral("about.png");
+    return waitUntilDrawn(0, aboutName, [&](const QImage&) { return drawnWindowsTitled(aboutTitle, 1); }) &&
+           writePicture(0, folder.filePath(aboutName)) && menu;
 }
 
 bool allPictures(const QString& program, const QDir& folder)
